The viewer tests use a small stand-in opener script that records the arguments it receives, and that record depends on the machine. If the shell counts characters instead of bytes, a path with non-ASCII letters is read back cut short. If the temporary folder's name holds a single quote, the script does not parse and records nothing. Either way the tests blame the viewer call for a fault of their own. The recording should be exact for such paths and folders, and the tests should also cover non-ASCII names and names with backslashes.

The stand-in `xdg-open` and the code that reads its record share a private format. The script writes the argument count on one line, then each argument as a length, a colon and the content. The reader takes that length as a number of bytes, because it passes it to `substr` on a `std::string`. The class comment promises the same thing with "<length>:<bytes>".

The script does not keep that promise. It gets the length from `${#a}`, which the shell language defines as a number of characters. In a UTF-8 locale a shell such as bash therefore counts one for a letter that takes two or three bytes. Other shells count bytes, so the outcome depends on which shell `/bin/sh` is and on the locale the tests inherit.

Take the name `café.bmp`, which has 8 characters and 9 bytes. With a shell that counts characters, the record is `1`, a line break, `8:` and the 9 bytes, 13 bytes in all. The reader finds the colon at 3, takes 8 bytes from position 4 and ends at 12. The argument comes back as `café.bm`, and the comparison of `at` with `text.size()` fails as 12 against 13. The viewer call may have passed the path perfectly. The names in the lines I can work from are plain ASCII, but the tests also hand over absolute paths inside the temporary folder, so a non-ASCII folder name is enough to trigger this.

The second weakness is in how the script is written out. The record's path is placed between single quotes without treating quotes inside it. With a temporary folder under `/tmp/it's`, the quote after `it` closes the string early. The path appears three times, which leaves an odd number of quotes, so the shell rejects the command as unterminated. No record is ever written, and the test looks as if the opener had not been started.

For the first fault I considered setting `LC_ALL=C` inside the script. That would probably work, but it keeps a length that is only right while the shell reacts to the assignment as I expect. A terminator removes the question altogether. The present comment rejects separators because a path may hold colons or line breaks, and that is true of those two characters. A zero byte is different: arguments reach a program as zero-terminated strings, so no argument can contain one.

The script will therefore print each argument with the format `%s\0`, and the reader will search for the next zero byte. For `café.bmp` the record becomes `1`, a line break, the 9 bytes and the zero byte, 12 bytes in all. The argument starts at 2, its terminator is at 11, and the next position is 12, which equals the size. No character count enters into it, so the locale no longer matters.

I keep the count line and the loop over `"$@"`. A single `printf` with all the arguments would print one empty entry when there are none, and that would be indistinguishable from one empty argument. The count also keeps the present strictness, because the final comparison with `text.size()` still catches surplus bytes. If a terminator is missing, the reader should report that as a failure and stop, since adding one to `npos` would send the position back to 0.

For the quoting I want a small helper that turns any text into one shell word. It wraps the text in single quotes and writes each inner quote as `'\''`. The script could instead work out its folder from `$0`, but that relies on how the viewer starts it, which is exactly what these tests should not assume. To exercise the quoting on ordinary machines, the record file itself can have a quote and a blank in its name. Then a mistake in the quoting shows on every run of the fixture, not just under an unusual temporary folder.

The cases should pin down what the new format has to carry. Two non-ASCII names cover letters of two and three bytes. A name with a literal backslash followed by `0` matters because the format now contains that same escape: the name goes through `%s`, so it must arrive as written and not end the argument. A name that ends in a line break checks that nothing trims the end. The run of the whole `v` command should also get a non-ASCII name, since there the program both writes the picture under that name and hands it over.

None of this touches the program or what the tests demand of it. `openInViewer` is declared to pass the path as one argument without a shell, so the added names should arrive unchanged. The comments on the class and on the reader describe the length format and have to change with it, including the worked example for `./-name.bmp`. That argument now starts at 2 and its zero byte is at 13, so the next position is 14.

@@ -420,25 +420,43 @@
 
 // ---- The viewer call ----
 
-// A stand-in opener first on PATH, recording its arguments as "<count>\n" then
-// "<length>:<bytes>" for each.
+// The text as one word of a shell script, whatever it holds. Between single quotes a shell takes
+// every character as it is except the quote itself, so each of those closes the string, adds an
+// escaped quote and opens the string again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A stand-in opener first on PATH, recording its arguments as "<count>\n" then the bytes of each
+// with a zero byte behind them.
 class CliViewer : public ::testing::Test {
  protected:
   void SetUp() override {
     // With an empty folder path the opener and the record would land in the current directory, so
     // the setup stops here.
     ASSERT_FALSE(dir_.path.empty());
-    record_ = dir_.path / "arguments";
+    // The temporary folder's name is the machine's choice and may hold a quote. The one in this
+    // file name makes every run show that the script copes with it.
+    record_ = dir_.path / "opener's arguments";
     const fs::path opener = dir_.path / "xdg-open";
     // The script writes to a ".part" file and then renames it, because the waiting side tests just
     // for existence and could otherwise read half a record. The stream is a temporary, so the
     // script is closed and complete before anything runs it.
+    const std::string part = shellWord(record_.string() + ".part");
     std::ofstream(opener) << "#!/bin/sh\n"
                              "# Test stand-in for the desktop opener.\n"
-                             "{ printf '%d\\n' \"$#\"; for a in \"$@\"; do printf '%d:%s' "
-                             "\"${#a}\" \"$a\"; done; } > '"
-                          << record_.string() << ".part' && mv '" << record_.string() << ".part' '"
-                          << record_.string() << "'\n";
+                             "{ printf '%d\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; "
+                             "done; } > "
+                          << part << " && mv " << part << " " << shellWord(record_.string())
+                          << "\n";
     fs::permissions(opener, fs::perms::owner_all);
     const char* path = getenv("PATH");
     // Copied into a string because the pointer from `getenv` may not outlive the `setenv` below.
@@ -461,17 +479,21 @@
     }
     std::ifstream in(record_, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Lengths are used instead of separators because a path may itself hold colons or line breaks.
-    // For "1\n11:./-name.bmp" the break is at 1, the colon at 4 and the length 11, so the argument
-    // starts at 5 and the next position is 16, the size of the text.
+    // A zero byte ends each argument: a path may itself hold colons or line breaks, but no argument
+    // can hold a zero byte. A length from the shell would not do, as some shells count characters
+    // and not bytes. For "1\n./-name.bmp\0" the break is at 1, the argument starts at 2 and its
+    // zero byte is at 13, so the next position is 14, the size of the text.
     const size_t newline = text.find('\n');
     std::vector<std::string> arguments;
     size_t at = newline + 1;
     for (int i = std::stoi(text.substr(0, newline)); i > 0; --i) {
-      const size_t colon = text.find(':', at);
-      const size_t length = std::stoul(text.substr(at, colon - at));
-      arguments.push_back(text.substr(colon + 1, length));
-      at = colon + 1 + length;
+      const size_t end = text.find('\0', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the record stops before the end of an argument";
+        break;
+      }
+      arguments.push_back(text.substr(at, end - at));
+      at = end + 1;
     }
     // Bytes left over would mean a malformed record. The check is a non-fatal one because the
     // fatal form cannot be used in a function that returns a value.
@@ -498,6 +520,12 @@
       {"$(touch shell-ran).bmp", "$(touch shell-ran).bmp"},
       {"`touch shell-ran`|x&y>z.bmp", "`touch shell-ran`|x&y>z.bmp"},
       {"line\nbreak.bmp", "line\nbreak.bmp"},
+      {"ends in a break.bmp\n", "ends in a break.bmp\n"},
+      // Letters of two and of three bytes in UTF-8.
+      {"caf\xC3\xA9.bmp", "caf\xC3\xA9.bmp"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.bmp", "\xE6\x97\xA5\xE6\x9C\xAC.bmp"},
+      // Backslashes followed by a digit and a letter, not a zero byte and a line break.
+      {"back\\0slash\\n.bmp", "back\\0slash\\n.bmp"},
       {"*.bmp", "*.bmp"},
       {"-name.bmp", "./-name.bmp"},
       {"--help", "./--help"},
@@ -585,6 +613,7 @@
   // a leading '-' is not taken for an option.
   const std::vector<std::pair<std::string, std::string>> names = {
       {"it's \"quoted\" pic.bmp", "it's \"quoted\" pic.bmp"},
+      {"caf\xC3\xA9 pic.bmp", "caf\xC3\xA9 pic.bmp"},
       {"a;touch shell-ran;.bmp", "a;touch shell-ran;.bmp"},
       {"$(touch shell-ran).bmp", "$(touch shell-ran).bmp"},
       {"line\nbreak.bmp", "line\nbreak.bmp"},
